A raw NUL byte inside an input literal of the JSON read tests silently cuts that input short, so the reader's refusal of NUL goes untested. Table rows should hand the reader their whole literal, and raw NUL in a string and in a key should be covered.

ReadCase is an aggregate whose text member is a std::string, so a literal in a table row converts through const char* and stops at the first NUL. The comment on the member admits this and works around it by spelling U+0000 as an escape. That escape is a different input from the raw byte, which the reader should refuse as a control character. Worse, anyone who adds such a row gets a shorter input with no warning.

Take the literal "\"a\0b\"", which holds five bytes. Today text becomes just the opening quote and the a, so the reader would presumably complain about an unfinished string, and the byte in question never reaches it. With the full length kept, the NUL is the third byte, and the expected message is the control character one at line 1 column 3, the same as for the neighbouring row with \x01 in that position.

I could write std::string with an explicit count in the new rows alone, but that leaves the trap for the next row and adds a hand-counted length. Instead, ReadCase gets a constructor that takes the literal as an array reference and uses N - 1 bytes, dropping only the terminator. Rows built at run time pass a std::string, so a second constructor takes those. For a literal, the array overload binds without a conversion and wins, so existing rows keep their form. The expected text still converts as a C string, which is harmless because the writer escapes control characters and a NUL is therefore not needed there.

Two rows pin this down: a NUL between other characters of a string value, and a NUL as the only character of an object key. In "{\"\0\":1}" the NUL is again the third byte, hence column 3. The reader works from a string_view's data and size, so a NUL has no special meaning as an end marker. The constructors use std::size_t and std::move, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/json/json.hpp"
 
@@ -23,8 +25,13 @@
 // std::string(400, '0')`. A view of that temporary would dangle as soon as the array was
 // initialised.
 struct ReadCase {
-    // Literals reach this member as C strings, so a raw NUL byte would cut the input short. The
-    // U+0000 row therefore spells it as an escape.
+    // An input literal is taken at its full length. As a C string it would end at a raw NUL byte.
+    template <std::size_t N>
+    ReadCase(const char (&literal)[N], std::string wanted)
+        : text(literal, N - 1), expected(std::move(wanted)) {}
+    ReadCase(std::string built, std::string wanted)
+        : text(std::move(built)), expected(std::move(wanted)) {}
+
     std::string text;
     std::string expected;
 };
@@ -163,6 +170,11 @@
         {"\"\\u12G4\"", "error: invalid escape at line 1 column 7"},
         {"\"a\x01\"",
          "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        // A raw NUL is a control character like the others, not the end of the text.
+        {"\"a\0b\"",
+         "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"{\"\0\":1}",
+         "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"a\nb\"",
          "error: control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         // Surrogates: a low one alone, a high one without its low one.
